In makeDebugText, nearly every line of the on-screen debug text is produced in two steps: a shared local buffer is filled with snprintf, and then that buffer is passed on together with a position. The text and its place on screen sit in separate statements, and the buffer and its size are repeated for each line. Forgetting one half of a pair would show stale text or none. Please make each formatted line a single statement that gives position and text together. The displayed texts, their positions, their order and the length limit must stay exactly as they are.

makeDebugText declares one `char buf[128]` at the top and reuses it for every formatted line. The pattern is always the same: snprintf into buf with `sizeof(buf)`, then makeDebugTextBlock with buf and an x and y. The four rectangle lines show it at its plainest, with eight statements for four short texts that differ in a label, a field and a y value.

The cost is more than length. The two halves of a pair are tied together only by being neighbours. If someone inserts a new line of text and forgets the call that places it, the text is silently overwritten by the next snprintf. If someone forgets the snprintf, the previous line's text appears a second time at the new position. The compiler accepts both mistakes, because buf is in scope and looks used in either case.

The cause is that makeDebugTextBlock takes finished text and nothing in this code combines formatting with placing. The console side already has that combination in consolePrintf, which takes a format and its arguments directly. I want the same convenience for debug text, so I add a small function called blockPrintf that takes x, y, a format and the arguments, formats into its own 128-byte buffer and passes the result to makeDebugTextBlock.

I make it a free function in the anonymous namespace and not a member of Debugger. A member would have to be declared in the class, which widens the interface for a helper that only this code needs. makeDebugTextBlock is a public member of Debugger, so a free function can reach it through a pointer, and each call passes `this`. That extra argument is a little noisy, but it keeps the change local.

A variadic template around snprintf would also work, but I prefer the classic va_list form. consolePrintf carries the PELLMAR_PRINTF attribute, and the same macro on blockPrintf keeps the compiler checking the arguments against the format, as it can do today for the direct snprintf calls. I put the attribute before the return type, because GCC does not accept it after the parameter list of a function definition. The format is the fourth parameter and the arguments start at the fifth, so the macro gets 4 and 5.

The position comes before the format because a variadic list has to be last. This also reads well: the x and y stand at the left of each statement, so the layout of the column at x 440 can be checked by looking down the y values 0, 15, 30 and 45.

Take the rectangle as a first example, with `_rectX1` equal to 4. Today snprintf writes "x1=4" into buf and the next statement places buf at 0, 120. With blockPrintf, the call with 0, 120, "x1=%d" and `_rectX1` formats "x1=4" in the helper's buffer and hands the same characters and the same coordinates to makeDebugTextBlock. The other three corners follow at y 135, 150 and 165 in the same order as before.

The memory line is a second example, because its format depends on the value. With total at 153600 and 12 blocks, the present code takes the middle branch, writes "150K in 12 memory blocks", and a single shared call after the branches places it at 0, 0. In the new code the middle branch itself calls blockPrintf with 0, 0 and produces the same text. A total of 1023 still takes the first branch and stays in bytes, while 1572864 takes the last and gives "1.50M in 12 memory blocks".

That example also shows the one thing I give up. Where an if and an else choose the text, the position now appears in each branch: twice for the last click, the mouse and the player, and three times for memory. I considered keeping buf for those cases, but then the old two-step pattern would survive beside the new one, and the shared buffer with it. A repeated pair of small literals inside one if statement is easy to compare, so I convert these lines too and drop buf entirely.

Three texts need care because they come ready-made: the "backwards" or "forwards" word, and the strings from largestLayerInfo and largestSpriteInfo. They keep calling makeDebugTextBlock directly, as does the fixed stability message. Passing the two strings from the screen as a format would be wrong, since any percent sign in them would be interpreted. The rule is simple: blockPrintf is for text that needs formatting, and makeDebugTextBlock is for text that is already complete.

Length handling stays the same. snprintf with a 128-byte buffer cuts a text after 127 characters and terminates it, and vsnprintf with the same size does exactly that. The lines that include a resource name are the longest ones, and I see no reason to change the limit here. The name buffer also stays in makeDebugText, because resourceName writes into it and returns it. It remains valid for the whole blockPrintf call, and each call that uses it formats at most one name.

The buffer's lifetime deserves a thought as well. buf lives today until makeDebugText returns, whereas the helper's buffer ends with each call. That is only safe if the text is not kept by pointer after makeDebugTextBlock returns. The present code already overwrites buf right after each call, so a kept pointer would show the wrong text today. The shorter lifetime therefore adds no new requirement.

The order of calls matters because each call probably takes the next free debug block. I keep every statement where it is and leave all conditions alone, so the same number of blocks is requested in the same sequence. The watch-list loop still advances y by 15 after each line it shows, and the list counts still use `15 * i` at x 560. Since the new code uses va_list itself, I include `<cstdarg>` directly instead of relying on another header for it.

A test should pin the text and position of a few representative lines. A timer difference of 3723004 ms must give "Time 01:02:03.004" at 500, 360, and the "Game" line must follow at 500, 380. Both branches of a chosen text are worth covering as well, such as the mouse line with and without a touched object at 0, 30, because those branches now carry their own coordinates. A text longer than 127 characters, if a test can provoke one, should still be cut and not overflow. All of these expectations hold for the present code too, so they can be checked before the change and again after it.

@@ -18,6 +18,7 @@
 #include "sword2/sword2.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,18 @@
 }
 
 enum { kCrossColour = 215, kRectColour = 184 };
+
+// Formats like printf (at most 127 characters) into one debug text block at x, y. Text that is
+// already complete goes to makeDebugTextBlock directly, so a percent sign in it is not interpreted.
+PELLMAR_PRINTF(4, 5)
+void blockPrintf(Debugger *debugger, int16 x, int16 y, const char *format, ...) {
+	char buf[128];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(buf, sizeof(buf), format, args);
+	va_end(args);
+	debugger->makeDebugTextBlock(buf, x, y);
+}
 
 } // End of anonymous namespace
 
@@ -715,7 +728,7 @@
 	Logic *logic = _vm->_logic;
 	Screen *screen = _vm->_screen;
 	const LocationState *info = screen->getScreenInfo();
-	char buf[128], name[ResourceHeader::kNameSize + 1];
+	char name[ResourceHeader::kNameSize + 1];
 	int mx, my;
 	_vm->_mouse->getPos(mx, my);
 	// The pointer position is relative to the visible screen, and adding the scroll offset gives a
@@ -723,24 +736,19 @@
 	const int worldX = mx + info->scrollOffsetX, worldY = my + info->scrollOffsetY;
 
 	if (_showMouseMarker) {
-		snprintf(buf, sizeof(buf), "%d,%d", worldX, worldY);
 		// The label sits right of the pointer until x 561, then moves to its left to stay on
 		// screen: 560 gives 565, but 561 gives 511. It uses the unscrolled position, unlike the
 		// numbers it prints.
-		makeDebugTextBlock(buf, (int16)(mx < 561 ? mx + 5 : mx - 50), (int16)(my - 15));
+		blockPrintf(this, (int16)(mx < 561 ? mx + 5 : mx - 50), (int16)(my - 15), "%d,%d", worldX, worldY);
 	}
 	if (_rectState || logic->readVar(kVarSystemTestingAnims)) {
 		// Flipped once per call. drawDebugOverlay reads it to draw a marked rectangle on alternate
 		// passes, which makes it blink.
 		_rectFlash = !_rectFlash;
-		snprintf(buf, sizeof(buf), "x1=%d", _rectX1);
-		makeDebugTextBlock(buf, 0, 120);
-		snprintf(buf, sizeof(buf), "y1=%d", _rectY1);
-		makeDebugTextBlock(buf, 0, 135);
-		snprintf(buf, sizeof(buf), "x2=%d", _rectX2);
-		makeDebugTextBlock(buf, 0, 150);
-		snprintf(buf, sizeof(buf), "y2=%d", _rectY2);
-		makeDebugTextBlock(buf, 0, 165);
+		blockPrintf(this, 0, 120, "x1=%d", _rectX1);
+		blockPrintf(this, 0, 135, "y1=%d", _rectY1);
+		blockPrintf(this, 0, 150, "x2=%d", _rectX2);
+		blockPrintf(this, 0, 165, "y2=%d", _rectY2);
 	}
 	if (_snrTest)
 		makeDebugTextBlock("TESTING LOGIC STABILITY!", 0, 105);
@@ -752,62 +760,49 @@
 		const uint32 t = now - _timerStart;
 		// The hours, minutes, seconds and thousandths are cut from one millisecond count: 3723004
 		// prints as 01:02:03.004.
-		snprintf(buf, sizeof(buf), "Time %.2d:%.2d:%.2d.%.3d", (int)((t / 3600000) % 60), (int)((t / 60000) % 60),
-		         (int)((t / 1000) % 60), (int)(t % 1000));
-		makeDebugTextBlock(buf, 500, 360);
-		snprintf(buf, sizeof(buf), "Game %d", (int)_vm->_cycleCount);
-		makeDebugTextBlock(buf, 500, 380);
+		blockPrintf(this, 500, 360, "Time %.2d:%.2d:%.2d.%.3d", (int)((t / 3600000) % 60), (int)((t / 60000) % 60),
+		            (int)((t / 1000) % 60), (int)(t % 1000));
+		blockPrintf(this, 500, 380, "Game %d", (int)_vm->_cycleCount);
 	}
 	if (_showTextNumbers && _speechTextId) {
 		if (logic->readVar(kVarSystemTestingText))
 			makeDebugTextBlock(logic->readVar(kVarTextTestBackwards) ? "backwards" : "forwards", 0, 340);
 		// The text id holds the resource in its upper half and the position in its lower half:
 		// 1310725 is 20 * 65536 + 5, so res 20 and pos 5.
-		snprintf(buf, sizeof(buf), "res: %d", (int)((uint32)_speechTextId / 65536));
-		makeDebugTextBlock(buf, 0, 355);
-		snprintf(buf, sizeof(buf), "pos: %d", (int)(_speechTextId & 0xFFFF));
-		makeDebugTextBlock(buf, 0, 370);
-		snprintf(buf, sizeof(buf), "TEXT: %d", (int)logic->_lineNumber);
-		makeDebugTextBlock(buf, 0, 385);
+		blockPrintf(this, 0, 355, "res: %d", (int)((uint32)_speechTextId / 65536));
+		blockPrintf(this, 0, 370, "pos: %d", (int)(_speechTextId & 0xFFFF));
+		blockPrintf(this, 0, 385, "TEXT: %d", (int)logic->_lineNumber);
 	}
 	if (logic->readVar(kVarSystemTestingAnims)) {
-		snprintf(buf, sizeof(buf), "trying resource %d", (int)logic->readVar(kVarSystemTestingAnims));
-		makeDebugTextBlock(buf, 0, 90);
+		blockPrintf(this, 0, 90, "trying resource %d", (int)logic->readVar(kVarSystemTestingAnims));
 	}
 	if (!_showInfo)
 		return;
 
 	const int32 clicked = logic->readVar(kVarClickedId);
 	if (!clicked)
-		snprintf(buf, sizeof(buf), "last click at %d,%d (---)", (int)logic->readVar(kVarClickX),
-		         (int)logic->readVar(kVarClickY));
+		blockPrintf(this, 0, 15, "last click at %d,%d (---)", (int)logic->readVar(kVarClickX),
+		            (int)logic->readVar(kVarClickY));
 	else
-		snprintf(buf, sizeof(buf), "last click at %d,%d (id %d: %s)", (int)logic->readVar(kVarClickX),
-		         (int)logic->readVar(kVarClickY), (int)clicked, resourceName((uint32)clicked, name));
-	makeDebugTextBlock(buf, 0, 15);
+		blockPrintf(this, 0, 15, "last click at %d,%d (id %d: %s)", (int)logic->readVar(kVarClickX),
+		            (int)logic->readVar(kVarClickY), (int)clicked, resourceName((uint32)clicked, name));
 
 	const uint32 touching = _vm->_mouse->getTouching();
 	if (!touching)
-		snprintf(buf, sizeof(buf), "mouse %d,%d (not touching)", worldX, worldY);
+		blockPrintf(this, 0, 30, "mouse %d,%d (not touching)", worldX, worldY);
 	else
-		snprintf(buf, sizeof(buf), "mouse %d,%d (id %d: %s)", worldX, worldY, (int)touching, resourceName(touching, name));
-	makeDebugTextBlock(buf, 0, 30);
+		blockPrintf(this, 0, 30, "mouse %d,%d (id %d: %s)", worldX, worldY, (int)touching, resourceName(touching, name));
 
 	if (!_playerAnimRes)
-		snprintf(buf, sizeof(buf), "player %d,%d --- %d", info->playerFeetX, info->playerFeetY, (int)_playerAnimFrame);
+		blockPrintf(this, 0, 45, "player %d,%d --- %d", info->playerFeetX, info->playerFeetY, (int)_playerAnimFrame);
 	else
-		snprintf(buf, sizeof(buf), "player %d,%d %s (%d) #%d/%d", info->playerFeetX, info->playerFeetY,
-		         resourceName(_playerAnimRes, name), (int)_playerAnimRes, (int)_playerAnimFrame, (int)_playerAnimFrames);
-	makeDebugTextBlock(buf, 0, 45);
-
-	snprintf(buf, sizeof(buf), "fps %d", (int)screen->getFps());
-	makeDebugTextBlock(buf, 440, 0);
-	snprintf(buf, sizeof(buf), "location=%d", (int)logic->readVar(kVarLocation));
-	makeDebugTextBlock(buf, 440, 15);
-	snprintf(buf, sizeof(buf), "result=%d", (int)logic->readVar(kVarResult));
-	makeDebugTextBlock(buf, 440, 30);
-	snprintf(buf, sizeof(buf), "events=%d", (int)logic->eventCount());
-	makeDebugTextBlock(buf, 440, 45);
+		blockPrintf(this, 0, 45, "player %d,%d %s (%d) #%d/%d", info->playerFeetX, info->playerFeetY,
+		            resourceName(_playerAnimRes, name), (int)_playerAnimRes, (int)_playerAnimFrame, (int)_playerAnimFrames);
+
+	blockPrintf(this, 440, 0, "fps %d", (int)screen->getFps());
+	blockPrintf(this, 440, 15, "location=%d", (int)logic->readVar(kVarLocation));
+	blockPrintf(this, 440, 30, "result=%d", (int)logic->readVar(kVarResult));
+	blockPrintf(this, 440, 45, "events=%d", (int)logic->eventCount());
 
 	// The capacities are plain numbers used for display, so a limit changed in the screen code
 	// does not reach this table by itself.
@@ -820,15 +815,13 @@
 	// The bound is the number of rows in the table above and must grow with it. The lines run down
 	// the right side from y 0 to 90.
 	for (int i = 0; i < 7; i++) {
-		snprintf(buf, sizeof(buf), "%s: %d/%d", lists[i].label, (int)lists[i].count, (int)lists[i].capacity);
-		makeDebugTextBlock(buf, 560, (int16)(15 * i));
+		blockPrintf(this, 560, (int16)(15 * i), "%s: %d/%d", lists[i].label, (int)lists[i].count, (int)lists[i].capacity);
 	}
 	makeDebugTextBlock(screen->largestLayerInfo(), 0, 60);
 	makeDebugTextBlock(screen->largestSpriteInfo(), 0, 75);
 
 	if (_waitingFor) {
-		snprintf(buf, sizeof(buf), "script waiting for %s (%d)", resourceName(_waitingFor, name), (int)_waitingFor);
-		makeDebugTextBlock(buf, 0, 90);
+		blockPrintf(this, 0, 90, "script waiting for %s (%d)", resourceName(_waitingFor, name), (int)_waitingFor);
 	}
 	int16 y = 115;
 	for (int i = 0; i < kMaxWatch; i++) {
@@ -836,8 +829,7 @@
 		// on just for a line that is shown, so a skipped slot leaves no blank row.
 		if (!_watchList[i] || (uint32)_watchList[i] >= logic->varCount())
 			continue;
-		snprintf(buf, sizeof(buf), "var(%d) = %d", (int)_watchList[i], (int)logic->readVar((uint32)_watchList[i]));
-		makeDebugTextBlock(buf, 530, y);
+		blockPrintf(this, 530, y, "var(%d) = %d", (int)_watchList[i], (int)logic->readVar((uint32)_watchList[i]));
 		y += 15;
 	}
 
@@ -846,12 +838,11 @@
 	// Picks the unit by size: 1023 stays in bytes, 153600 prints as 150K with the remainder
 	// dropped, and 1572864 prints as 1.50M.
 	if (total < 1024)
-		snprintf(buf, sizeof(buf), "%u bytes in %d memory blocks", total, blocks);
+		blockPrintf(this, 0, 0, "%u bytes in %d memory blocks", total, blocks);
 	else if (total < 1048576)
-		snprintf(buf, sizeof(buf), "%uK in %d memory blocks", total >> 10, blocks);
+		blockPrintf(this, 0, 0, "%uK in %d memory blocks", total >> 10, blocks);
 	else
-		snprintf(buf, sizeof(buf), "%.02fM in %d memory blocks", (float)total / 1048576, blocks);
-	makeDebugTextBlock(buf, 0, 0);
+		blockPrintf(this, 0, 0, "%.02fM in %d memory blocks", (float)total / 1048576, blocks);
 }
 
 // Draws the centre point and four arms from 2 to 5 pixels away, leaving a gap of one pixel so the
